When a small-module benchmark finds no frames to read, for instance because the 2-3 px corpus category goes by another name, it still runs. It then reports a time per frame that is infinite or not a number, beside "read" 0. Such a benchmark should end with an error that says which frames are missing, so that nobody mistakes it for a measurement. Benchmarks that do have frames should report as they do today.

Both benchmark functions pass their frame list straight to `vorlix_bench::measureReads`, and neither checks that the list holds anything. That helper divides the elapsed time by the number of iterations times the number of frames. With an empty list the divisor is 0, so `frame_us` comes out as infinity, or as NaN if the clock did not advance. "read" is 0, which in `BM_empty` is also the healthy result, so that counter gives no warning at all.

An empty list is quite possible. `onlyThisPassReads` looks its category up by name, and `findCategory` returns -1 for a name it does not know. The loop condition `c >= 0 && seed <= 3` is then false at once and `out` stays empty. The list is also empty when the category exists but none of its frames reads with the pass on and fails with it off. In `BM_empty`, a corpus without symbol-free frames of the requested size would have the same effect.

I put the check in this file, in a small function that both benchmarks go through. It calls `state.SkipWithError` and returns before any timing starts. Making the division safe inside `measureReads` would only replace infinity with another meaningless number, and other benchmarks probably share that helper. Throwing from the frame collectors would be worse, because it could take down the unrelated benchmarks in the same run, whereas a skipped benchmark leaves the others alone. The message is passed as a `const char*`, which suits the library's interface whether it takes a C string or a `std::string`.

The message has to point at the cause. For `BM_empty` it names the frame size, using the same 640 x 480 test that picks `vga` or `hd`. For `BM_onlyItReads` there are two different causes: the category is unknown, or it is known but yields no suitable frame. To tell them apart I need the category name in a second place, so it becomes one constant, and the lookup and the check cannot drift apart. The static lists stay as they are, so the off and on variants see the same empty list and both report the error.

Take a corpus in which "2-3 px modules, any rotation" has been renamed. Today `c` is -1, `frames` is 0, and both variants print an infinite or NaN `frame_us` with "read" 0. With the check, both end with "the corpus has no category of 2-3 px modules by the expected name". If instead the list holds 5 frames, the check passes and `measureReads` receives the same list and the same pass setting as now, so `frame_us`, "read" and "frames" keep their meaning. A test would pin down those two cases, plus a known category with no qualifying frame, which must give the other message. A list shorter than intended but not empty is still measured, because its time per frame is well defined.

@@ -35,10 +35,14 @@
     return frames;
 }
 
-// Frames of the 2-3 px category (seeds 1-3) that read with the pass and not without it.
+// The corpus category of 2-3 px modules, by its name there.
+constexpr const char* kSmallCategory = "2-3 px modules, any rotation";
+
+// Frames of the 2-3 px category (seeds 1-3) that read with the pass and not
+// without it; none when the corpus does not know the category.
 std::vector<GrayFrame> onlyThisPassReads() {
     std::vector<GrayFrame> out;
-    const int c = vorlix_eval::EvalCorpus::findCategory("2-3 px modules, any rotation");
+    const int c = vorlix_eval::EvalCorpus::findCategory(kSmallCategory);
     for (int seed = 1; c >= 0 && seed <= 3; ++seed) {
         const vorlix_eval::EvalCorpus corpus(static_cast<uint64_t>(seed));
         for (int i = 0; i < 72; ++i) {
@@ -52,16 +56,32 @@
     return out;
 }
 
+// Measures the reads of `frames` with the small-module pass on or off.
+// Without a frame there is no time per frame, so the benchmark then ends
+// with `whyNone` as its error instead of a figure.
+void measurePass(benchmark::State& state, const std::vector<GrayFrame>& frames, bool on, const char* whyNone) {
+    if (frames.empty()) {
+        state.SkipWithError(whyNone);
+        return;
+    }
+    vorlix_bench::measureReads(state, frames, [on](ImageProcessor& ip) { ip.setSmallModulePass(on); });
+}
+
 void BM_empty(benchmark::State& state, int width, int height, bool on) {
     static const std::vector<GrayFrame> vga = emptyMix(640, 480), hd = emptyMix(1280, 720);
-    vorlix_bench::measureReads(state, width == 640 && height == 480 ? vga : hd,
-                               [on](ImageProcessor& ip) { ip.setSmallModulePass(on); });
+    const bool isVga = width == 640 && height == 480;
+    measurePass(state, isVga ? vga : hd, on,
+                isVga ? "no 640 x 480 frames without a symbol found in the corpus"
+                      : "no 1280 x 720 frames without a symbol found in the corpus");
 }
 
 void BM_onlyItReads(benchmark::State& state, bool on) {
     static const std::vector<GrayFrame> frames = onlyThisPassReads();
+    const bool known = vorlix_eval::EvalCorpus::findCategory(kSmallCategory) >= 0;
     state.counters["frames"] = static_cast<double>(frames.size());
-    vorlix_bench::measureReads(state, frames, [on](ImageProcessor& ip) { ip.setSmallModulePass(on); });
+    measurePass(state, frames, on,
+                known ? "no frame of 2-3 px modules reads with the small-module pass alone"
+                      : "the corpus has no category of 2-3 px modules by the expected name");
 }
 
 BENCHMARK_CAPTURE(BM_empty, vga_mix_off, 640, 480, false)->Unit(benchmark::kMillisecond);
